When an element type control names a layer feature that is missing, it is not attached to the part's own geometry, and the user gets no explanation. The control's regeneration message should name the missing layer feature, without replacing a message already there. It should go away once the control attaches with that feature present.

For a non-zero m_LayerId and instance 1000, AttachAttribute looks the layer feature up and returns false when the list is null or does not hold it. That refusal is correct, but the return value is its only trace, and rgnF_Property documents that the answer of AttachAttribute is not used. The control therefore regenerates as if all were well while the part's own geometry goes without its element type.

The feature already has a place for such text: GetRegenerationMessage and SetRegenerationMessage, which the base class also uses when recovery fails. I prefer that to throwing, because a missing layer is a tolerated state and an exception would probably mark the whole feature as failed. The return value stays false, so callers that test it get the same answer. AttachAttribute runs once per component, and a recovery failure may already have left its own text, so I set the message only when it is empty. That also keeps the text from being repeated for every face.

The message could also outlive its cause. I have not confirmed that the regeneration driver clears it between runs, so AttachAttribute clears it itself when the layer feature is found and the current message is exactly the one for this layer id. Any other text is kept. The message is probably stored with the base feature record, in which case a saved model would carry the text too, in a field that already exists.

Take layer id 7 and a component of instance 1000 after feature 7 is deleted. Today the call returns false and leaves the message empty; with the new lines it still returns false, and the message says that layer feature 7 was not found. A component of instance 1001 skips the block, so it neither sets nor clears anything. A test should pin down both cases, a message set beforehand that survives the refusal, and the clearing once a feature with id 7 is back in the list.

@@ -155,6 +155,13 @@
         flag(24), real(25), real(26), cax_ElemDeletion_Enum(name(27)).Get(), flag(28), flag(29), real(30), real(31));
 }
 
+// The regeneration message of a control whose layer feature is missing. AttachAttribute also
+// compares with it, to recognise a message it set itself.
+std::string MissingLayerMessage(unsigned layerId) {
+    return "The element type is not assigned to the part's own geometry: layer feature " + std::to_string(layerId) +
+           " was not found.";
+}
+
 }  // namespace
 
 // The layer id is stored even when no parent is appended, for example when the first component
@@ -202,7 +209,15 @@
     // of instance 1001 skips the test. Layer id 0 skips it everywhere.
     if (m_LayerId != 0 && instanceId == 1000) {
         const ftr_FeatureList* list = GetFeatureList();
-        if (!list || !list->ConstGet(m_LayerId)) return false;
+        const std::string missing = MissingLayerMessage(m_LayerId);
+        if (!list || !list->ConstGet(m_LayerId)) {
+            // The caller may ignore the answer, so the reason is left in the regeneration message.
+            // A message already there, such as that of a failed recovery, is kept.
+            if (GetRegenerationMessage().empty()) SetRegenerationMessage(missing);
+            return false;
+        }
+        // The layer feature is there, so a message left by an earlier refusal no longer holds.
+        if (GetRegenerationMessage() == missing) SetRegenerationMessage(std::string());
     }
     // The attribute is tagged with this feature's id alone, as a list of one entry.
     cax_IntArray ids = gml_CowToCax(cow_List<int>{static_cast<int>(GetID())});
